programIconRgb only gives the size asked for when the side divides 128. Any other side, such as 24 or 48, silently becomes 128. The caller then holds a 128 x 128 picture while believing it has a smaller one, and 24 and 48 are ordinary icon sizes. Please make every side from 1 to 128 return exactly side x side pixels, with the gauge evenly scaled and smoothly averaged. Sides that divide 128 must keep their present bytes, and sides below 1 or above 128 must still give the 128 x 128 picture.

programIconRgb draws the gauge into a Display and then averages blocks of surface pixels. The block is step x step, where step is DISPLAY_SIZE / side in integer arithmetic, so it only tiles the surface when side divides 128. The function protects itself by replacing any other side with DISPLAY_SIZE. That keeps the reads inside the surface, but it changes the size of the result without telling the caller, because the function returns only a vector of bytes.

Take side 48. Under the present condition 128 % 48 is 32, so side becomes 128, step becomes 1 and the vector holds 128 x 128 x 3 = 49152 bytes. A 48 x 48 picture needs 6912 bytes. The ICO writer stores the side it asked for next to the returned bytes, and the window code and the icon writer also pass in a side of their own. Code that trusts 48 as the row width would read the first 2304 pixels, which are the top 18 rows of the surface, and wrap them at the wrong place. Callers probably pass only divisors of 128 today, since the header asks for that, but 24 and 48 are natural sizes to add.

The real cause is that a block may only consist of whole surface pixels. At side 48 an output pixel is 128/48 surface pixels wide, about 2.67, so some surface pixels belong partly to one output pixel and partly to the next. If each surface pixel counts by the area that lies inside the block, the divisibility condition is no longer needed.

I can do this exactly in integers. I count positions along an axis in units of 1/side of a surface pixel. A surface pixel is then side units long and an output pixel is DISPLAY_SIZE units long, so all the edges are whole numbers. coverOf gives the first surface index that an output pixel touches and the exclusive end, rounding the end up. sharedLength gives the overlap of the two intervals. The product of the overlaps in x and y is the area weight.

With side 48, output column 0 spans units 0 to 128 and touches surface columns 0, 1 and 2 with shares 48, 48 and 32. Output column 1 spans 128 to 256 and touches columns 2 to 5 with shares 16, 48, 48 and 16. Both sets add up to 128, and column 2 is split between the two output pixels without loss. The last output column, 47, starts in surface column 125 and its end comes out as 128, so no read goes past the surface.

The sides that already work must not change by a single byte, and this follows from the arithmetic. At side 32 each output pixel covers four whole columns with a share of 32 each, so every weight is 32 x 32 = 1024. The present code computes the channel sum divided by 16, while the weighted form computes 1024 times that sum divided by 16384, which is the same fraction and truncates to the same value. For any divisor the factor side x side cancels in this way. At side 128 each block is a single pixel with weight 16384, so its channels come back unchanged.

I considered simpler routes. Picking the nearest surface pixel would accept any side, but it would drop or unevenly repeat thin features such as the scale marks, and it would change the present results if it replaced the averaging. Rounding the block edges to whole pixels would make neighbouring blocks differ in size, so the gauge would look uneven. Floating-point weights would add a rounding question to the truncating division, which could move a byte at the sides that work now. Integer weights avoid all three problems.

The weights do not threaten the accumulator. The areas in one block always add up to DISPLAY_SIZE x DISPLAY_SIZE = 16384, so a channel sum is at most 255 x 16384 = 4177920, which uint32_t holds easily. The divisor is therefore the same at every side, and I make it a named constant instead of deriving it from step, which goes away. The cost is also small, since a side just under 128 makes each output pixel read a few surface pixels at most.

The range check stays for a side below 1 or above DISPLAY_SIZE. A side of 0 would give an empty picture, and a side above 128 would mean enlarging the surface, which adds no detail. Both keep the existing fallback to 128. The comments that describe step x step blocks and the fallback of side 48 become false, so they have to describe the weighted blocks and the new range instead. The header's requirement that side divides 128 becomes stricter than necessary, but callers that follow it remain correct.

A test should check that sides 24 and 48 return 1728 and 6912 bytes, and that some side just below 128, such as 127, returns 127 x 127 x 3. It should compare sides 1, 32 and 128 with a plain whole-block average of the surface, byte for byte, and confirm that 0 and 256 still give 49152 bytes. For side 48 it can also compute output pixel (1, 1) by hand from the shares 16, 48, 48 and 16 on each axis. Any existing check that expects 48 to fall back to 128 would contradict the new behaviour, so that still has to be looked for.

@@ -1,11 +1,13 @@
 /*
  * Paints the gauge into a display's surface with the core drawing shapes, then shrinks that
  * surface to packed RGB bytes. programIconRgb makes its own Display on the heap, draws the icon
- * into it and averages each step x step block of surface pixels into one output pixel, so a caller
- * only picks the side length.
+ * into it and averages the block of surface pixels under each output pixel. A surface pixel that
+ * the block's edge cuts counts by the area inside the block, so a caller only picks the side
+ * length, and any side from 1 to 128 will do.
  */
 #include "host/resources/icon.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -22,6 +24,28 @@
 constexpr int32_t kRed = 0xF800;
 constexpr int32_t kCentre = 64;
 constexpr int32_t kDial = 46;
+// The area of one output pixel, in the units that coverOf and sharedLength count in.
+constexpr uint32_t kBlockArea = DISPLAY_SIZE * DISPLAY_SIZE;
+
+// The run of surface columns, or rows, that one output pixel touches; `end` is exclusive.
+struct Cover {
+    int32_t first;
+    int32_t end;
+};
+
+// Positions along an axis are counted in units of 1/side of a surface pixel. A surface pixel is
+// then `side` units long and an output pixel DISPLAY_SIZE units, so every edge is a whole number.
+Cover coverOf(int32_t out, int32_t side) {
+    return {out * DISPLAY_SIZE / side, ((out + 1) * DISPLAY_SIZE + side - 1) / side};
+}
+
+// How many of those units surface pixel `source` shares with output pixel `out`. Over the whole
+// cover of `out` the shares add up to DISPLAY_SIZE.
+uint32_t sharedLength(int32_t out, int32_t source, int32_t side) {
+    const int32_t from = std::max(out * DISPLAY_SIZE, source * side);
+    const int32_t to = std::min((out + 1) * DISPLAY_SIZE, (source + 1) * side);
+    return static_cast<uint32_t>(to - from);
+}
 } // namespace
 
 void drawProgramIcon(Display& display) {
@@ -62,26 +86,30 @@
     auto display = std::make_unique<Display>();
     drawProgramIcon(*display);
     const Surface& surface = display->surface;
-    // A side that does not divide 128 falls back to 128, so step is at least 1 and every block
-    // stays inside the surface: side 48 becomes 128, and side 32 gives step 4.
-    if (side < 1 || side > DISPLAY_SIZE || DISPLAY_SIZE % side != 0) side = DISPLAY_SIZE;
-    const int32_t step = DISPLAY_SIZE / side;
+    // Any side from 1 to 128 is used as given. Outside that range there is nothing to shrink to,
+    // so the surface comes back at its own size: side 0 and side 256 both become 128.
+    if (side < 1 || side > DISPLAY_SIZE) side = DISPLAY_SIZE;
     std::vector<uint8_t> rgb(static_cast<std::size_t>(side) * side * 3);
     for (int32_t y = 0; y < side; ++y) {
         for (int32_t x = 0; x < side; ++x) {
             uint32_t sum[3] = {0, 0, 0};
-            for (int32_t j = 0; j < step; ++j)
-                for (int32_t i = 0; i < step; ++i) {
-                    const Rgb24 c = surface.at(x * step + i, y * step + j);
+            // Side 32 covers 4 whole columns per pixel; side 48 covers 2 2/3, so there the
+            // columns 0, 1 and 2 enter the first pixel with the shares 48, 48 and 32.
+            const Cover columns = coverOf(x, side);
+            const Cover rows = coverOf(y, side);
+            for (int32_t sy = rows.first; sy < rows.end; ++sy)
+                for (int32_t sx = columns.first; sx < columns.end; ++sx) {
+                    const Rgb24 c = surface.at(sx, sy);
+                    const uint32_t area = sharedLength(x, sx, side) * sharedLength(y, sy, side);
                     // Channel k comes from bits 8k..8k+7 of the Rgb24, so the lowest byte goes
                     // into the first output byte of each pixel.
-                    for (int k = 0; k < 3; ++k) sum[k] += (c >> (8 * k)) & 0xFF;
+                    for (int k = 0; k < 3; ++k) sum[k] += area * ((c >> (8 * k)) & 0xFF);
                 }
-            // The average truncates. At side 1 a block has 16384 pixels, and 255 x 16384 still
-            // fits in uint32_t.
+            // The average truncates. The areas of a block add up to 16384 at every side, and
+            // 255 x 16384 fits in uint32_t.
             for (int k = 0; k < 3; ++k)
                 rgb[(static_cast<std::size_t>(y) * side + x) * 3 + k] =
-                    static_cast<uint8_t>(sum[k] / static_cast<uint32_t>(step * step));
+                    static_cast<uint8_t>(sum[k] / kBlockArea);
         }
     }
     return rgb;
